When memory runs short, a contrast step on a 24-bit or uncompressed 32-bit picture does nothing at all. The pixels stay as they are, and the caller is not told. The memory that is missing only serves to make the step faster by remembering recent results, so lacking it is no reason to drop the work. The step should change these pictures even when that memory cannot be had, with exactly the same resulting bytes, and may be slower in that case. It must still not throw, and with enough memory nothing should change.

The pixel branch of AdjustContrast calls TransformPixels inside a try block and swallows std::bad_alloc. TransformPixels creates a CColorCache on the stack before its row loop, and the CColorCache constructor fills a vector of slotCount entries. If that allocation fails, the exception leaves TransformPixels before the first row is touched, and the handler does nothing. The comment there says that nothing was changed yet. That is true, but it describes a contrast step that has silently been lost.

This matters because the cache is purely an accelerator. Its own comment says that it saves arithmetic without changing a single result. TransformColor needs only the three bytes and the step tables, which already exist by then. So the step refuses to do work it could do, merely because it cannot do it quickly. The header promises that 24-bit and uncompressed 32-bit images change their pixels, and it names no exception for low memory.

The caller cannot make up for this either. AdjustContrast returns void, and the view commands simply call it with the picture and a step. They have no value to check and nothing to retry on. Reporting the failure would mean changing the declaration and every caller, and the user would still not get the step. Finishing the work inside this file is the better answer.

The size of the request is easy to work out. There are 65536 slots, each a pair of 32-bit values, which makes 524288 bytes in one block. That is not much on a healthy system, but a large photograph may already have taken most of what the process is allowed. The block is also requested whatever the size of the picture, so a picture of a few pixels can lose its step in the same way.

The smallest remedy would be to catch the exception and run a second loop that calls TransformColor directly. I don't want that, because it puts two row loops side by side that must stay identical, and the second would hardly ever run. It also drops from full speed straight to none of the caching, although a block of 128 KiB or 32 KiB may well be available when 512 KiB is not.

Instead I make the cache itself unable to fail. CColorCache holds 256 slots as an ordinary array member and uses them unless it gets something better. Its constructor tries the heap for 65536 slots, then 16384, 4096 and 1024, and stops at the first request that succeeds. If all four fail, the cache keeps its own slots. TransformPixels then has one loop for every situation and needs no knowledge of memory.

For the requests I use new with std::nothrow, held by a std::unique_ptr to an array. A failure then gives a null pointer, which the loop tests, and the constructor can be noexcept. Keeping the vector would need a try block inside the loop for the same effect. The change brings in the memory header and drops vector and utility, because the vector and the pair go away.

The pair becomes a small ColorSlot struct whose key starts as emptyKey and whose result starts as zero. Both homes of the slots, the member array and the heap array, need the same empty state. With default member initialisers neither has to be filled by hand. A key is made of three bytes, so it is at most 0xFFFFFF and can never equal 0xFFFFFFFF. An unused slot therefore can't be mistaken for a remembered colour.

The slot index has to follow the number of slots. Today the multiplied key is shifted right by 32 minus slotBits, which is 16. The shift becomes a member, set to 32 minus the number of bits actually obtained. For the colour with blue 1, green 0 and red 0 the key is 1 and the product is 2654435761, or 0x9E3779B1. With 65536 slots this gives index 40503, as today, and with the 256 own slots it gives 158. The index is always below the slot count, because the shift leaves just that many bits.

Fewer slots mean more collisions, but not different results. A slot stores the full key next to its result, and Transform compares that key before it uses the result. When another colour occupies the slot, TransformColor runs and the slot is overwritten. So the number of slots decides only how often the arithmetic is repeated, and the bytes written are the same for 65536 slots and for 256.

Take that colour as a single-pixel 24-bit picture and let every heap request fail. Under the present code the vector throws, the handler returns, and the pixel keeps blue 1, green 0 and red 0, without TransformColor ever being called. Under the new code the four requests return null and slot 158 of the own array is empty, so TransformColor runs on the pixel and its result is stored. If only the 524288-byte request fails, the 16384 slots take 131072 bytes and the loop runs in the same way.

Two details follow from this design. The slot pointer may refer to the object's own array, so a copied cache would point into the object it was copied from. I therefore delete the copy operations. The own array adds 2048 bytes to the stack frame of TransformPixels, which is harmless. With enough memory the first request succeeds, and the cache has the same size and index as now.

Once the constructor can't throw, the try block in AdjustContrast has nothing left to catch from the cache. The rest of the pixel loop works on bytes that the image already holds, so I remove the handler and keep the plain test for BI_RGB. The promise that AdjustContrast does not throw then holds without swallowing anything. Images in other forms take the same branches as before, and a compressed 32-bit image is still left alone.

A test should replace the global allocation function so that it can refuse requests, either all of them or those above a chosen size, while AdjustContrast runs. It should build one 24-bit and one 32-bit picture with more than 256 different colours, so that slots of the smallest cache collide. It should then compare the pixel blocks with those of a run with normal memory, for a raising and a lowering step. The fourth byte of each 32-bit pixel should stay untouched, and no exception should come out.

@@ -1,7 +1,9 @@
 // AdjustContrast: each colour goes through HSV; its value moves half-way
 // towards (or away from) a sine curve that darkens values below one half and lightens
 // those above, hue and saturation staying. The arithmetic is double precision in a fixed
-// order with one rounding at the end, so every platform gives the same bytes.
+// order with one rounding at the end, so every platform gives the same bytes. A step on
+// pixels is not lost for lack of memory: what can be had decides its speed, not its
+// result.
 #include "imaging/Contrast.h"
 
 #include "imaging/PxImage.h"
@@ -11,11 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <span>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -88,31 +89,62 @@
     image.CreateImagePalette();
 }
 
+// One remembered colour: its three bytes packed into the key (blue lowest, then green and
+// red) and the bytes it turns into, packed the same way.
+struct ColorSlot {
+    static constexpr std::uint32_t emptyKey = 0xFFFFFFFF; // no colour has this key
+    std::uint32_t key = emptyKey;
+    std::uint32_t result = 0;
+};
+
 // Photographs repeat their colours: a direct-mapped cache of recent results saves most
 // of the per-pixel arithmetic without changing a single result.
+//
+// The cache is a help and not a need, so making one never fails: when the memory for all
+// the slots cannot be had it asks for fewer, and in the end it works with the few slots
+// that are part of the object. A slot is used only when its whole key matches, so fewer
+// slots mean more arithmetic but the same bytes.
 class CColorCache {
 public:
-    CColorCache() : m_slots(slotCount, {emptyKey, 0}) {}
+    CColorCache() noexcept {
+        for (unsigned bits = mostSlotBits; bits > ownSlotBits; bits -= 2) {
+            m_heapSlots.reset(new (std::nothrow) ColorSlot[std::size_t{1} << bits]);
+            if (m_heapSlots) {
+                m_slots = m_heapSlots.get();
+                m_shift = 32 - bits;
+                return;
+            }
+        }
+    }
+    // m_slots may point into the object itself.
+    CColorCache(const CColorCache&) = delete;
+    CColorCache& operator=(const CColorCache&) = delete;
+
     void Transform(std::uint8_t* bgr, const StepTables& tables) {
         const std::uint32_t key =
             bgr[0] | (std::uint32_t{bgr[1]} << 8) | (std::uint32_t{bgr[2]} << 16);
-        std::pair<std::uint32_t, std::uint32_t>& slot =
-            m_slots[(key * 2654435761u) >> (32 - slotBits)];
-        if (slot.first != key) {
+        ColorSlot& slot = m_slots[(key * 2654435761u) >> m_shift];
+        if (slot.key != key) {
             TransformColor(bgr, tables);
             slot = {key, bgr[0] | (std::uint32_t{bgr[1]} << 8) | (std::uint32_t{bgr[2]} << 16)};
             return;
         }
-        bgr[0] = static_cast<std::uint8_t>(slot.second);
-        bgr[1] = static_cast<std::uint8_t>(slot.second >> 8);
-        bgr[2] = static_cast<std::uint8_t>(slot.second >> 16);
+        bgr[0] = static_cast<std::uint8_t>(slot.result);
+        bgr[1] = static_cast<std::uint8_t>(slot.result >> 8);
+        bgr[2] = static_cast<std::uint8_t>(slot.result >> 16);
     }
 
 private:
-    static constexpr unsigned slotBits = 16;
-    static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
-    static constexpr std::uint32_t emptyKey = 0xFFFFFFFF; // no colour has this key
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_slots;
+    // Slot counts are powers of two, given by their exponents: the most that are asked
+    // for, and those the object holds itself.
+    static constexpr unsigned mostSlotBits = 16;
+    static constexpr unsigned ownSlotBits = 8;
+
+    std::array<ColorSlot, (std::size_t{1} << ownSlotBits)> m_ownSlots;
+    std::unique_ptr<ColorSlot[]> m_heapSlots; // null when no memory could be had
+    // The slots in use, and the shift that leaves an index into them of the 32-bit hash.
+    ColorSlot* m_slots = m_ownSlots.data();
+    unsigned m_shift = 32 - ownSlotBits;
 };
 
 void TransformPixels(PxImage& image, unsigned bytesPerPixel, const StepTables& tables) {
@@ -122,7 +154,7 @@
         return;
     std::uint8_t* rows = Writable(image.GetBits());
     const std::uint64_t used = std::uint64_t{image.GetWidth()} * bytesPerPixel;
-    CColorCache cache;
+    CColorCache cache; // cannot fail: short of memory it only remembers fewer colours
     for (std::uint64_t y = 0; y < height; ++y) {
         std::uint8_t* row = rows + y * rowBytes;
         for (std::uint64_t x = 0; x < used; x += bytesPerPixel)
@@ -144,12 +176,8 @@
         break;
     case 24:
     case 32:
-        try {
-            if (header.biCompression == BI_RGB)
-                TransformPixels(image, image.GetImageBits() / 8, tables);
-        } catch (const std::bad_alloc&) {
-            // No memory for the cache: nothing was changed yet.
-        }
+        if (header.biCompression == BI_RGB)
+            TransformPixels(image, image.GetImageBits() / 8, tables);
         break;
     default:
         break;
